The motion tests for the city's vehicles hold the steering over to only one side. For the taxi, the flying car and the garbage truck, only the size of one front wheel's angle is checked, so a front pair that disagrees, or steering that sticks at one lock, would pass. The bike has the same gap: it is never steered the other way. Cover both locks and the return to straight for these cars and the bike, including every steered wheel, the wheels that must stay straight, and the bike's fork. Keep the existing checks.

The car test gives one steering input, `car.setDriverInput(1.0f, -1.0f, 0.0f)`, runs 40 frames and then looks at the front left wheel through `std::abs(steerOf(fl, body))`, which has to exceed 10 degrees. The rear left wheel has to stay within 1 degree of straight. That proves that the steering reaches one wheel at one lock, and it says nothing about the front right wheel, the rear right wheel, the opposite lock or the way back.

The absolute value is the main weakness. `steerOf` returns a signed angle: when the wheel is yawed towards the car's +X side the result is positive, and a wheel whose axle is drawn pointing the other way still gives the same sign, because the function corrects for a negative `axle.x`. The check then throws that sign away. A wheel at -20 degrees and a wheel at 20 degrees both pass it, although on one axle they would point in opposite directions.

The bike test is similar. It rides 40 frames with `bike.setInput(1.0f, 1.0f)`, expects more than 8 degrees of absolute steer, and later gives 90 frames of zero input, after which the fork has to be within 1 degree of straight. The comment there says the fork comes back with the wheel, but the check next to it reads the fork alone. The steering input -1 is not given in either of these phases.

For the cars I want one check that looks at all the wheels for a given side, because the same question is asked three times: at the first lock, at the other lock and when straight. `VehicleWheel` already carries a `steer` flag, so `expectWheelsTurned` can ask each wheel what it is supposed to do instead of relying on indices. A wheel that steers must have `steer * side` above 10, and any other wheel must be within 1 degree of zero. With `side` equal to 0, all the wheels must be straight. If a prefab's flags did not match what its wheels do, this check would fail as well, which is useful.

With concrete values, suppose the front left wheel is at -20 degrees and the front right at 20. The present check takes 20 from the left wheel, finds it above 10 and passes. In the new check the side comes from the front left wheel, so it is -1. The left wheel gives 20 and passes, while the right wheel gives -20 and fails, with its index in the trace. If both wheels stayed at -20 after the input changed to the other lock, the expected side would be 1, both products would be -20 and both wheels would fail.

I take the expected side from the first lock rather than stating that input -1 must produce a negative angle. The declaration of `setDriverInput` gives the range -1 to 1 without saying which end is which side, so an absolute claim would rest on something I have only inferred. That the two ends of the range turn the wheels to opposite sides is the safer property, and it is enough to catch a pair that disagrees or steering that sticks.

The wheels need time to cross over, since the steering is probably eased rather than set at once. The first lock is judged after 40 frames, so I give the crossing 120, three times as long for about twice the angle, and the same again for the return. I keep a throttle of 0.3 in these phases so that the car stays rolling without being pushed to full speed, because `highSpeedSteerAngle` is much smaller than `steerAngle` and a fast car turns its wheels less.

The bike needs its input on every frame, because `setInput` replaces the controls for a single step only. Crossing to the other lock would mean a third copy of the same loop, so a small `ride` helper on the fixture takes the frame count, the throttle and the steering. The two existing phases keep their inputs and their lengths of 40 and 90 frames.

In the bike's new phase the front wheel must again pass 8 degrees, and the product of its angle with the first one must be negative. If the first lock gives 20 and the second also gives 20, the product is 400 and the check fails; with -20 it is -400 and it passes. The fork has to be within 1 degree of the wheel at this lock, and the rear wheel within 1 degree of straight. After the zero input I also check the front wheel, so the comment about the fork and the wheel returning together is backed for both parts.

The existing expectations stay as they are, and the new ones follow them in the same scenes. The return to straight on the bike now starts from the opposite lock, which is the same distance in the other direction, so 90 frames should still be enough. The comment at the top of the file should mention both locks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The city's models in motion: the taxi's, the flying car's and the collection truck's wheel
-// objects follow the vehicle physics, as do the bike's wheels and fork, the flying car's wings fold into its
-// body on the road and spread to its wing colliders in the air with the thruster raised clear of the tail,
+// objects follow the vehicle physics from one steering lock to the other, as do the bike's wheels and fork,
+// the flying car's wings fold into its body on the road and spread to its wing colliders in the air with
+// the thruster raised clear of the tail,
 // and a pedestrian walks while its agent moves and stands when it stops, as the town's prefab builds it; the
 // traffic cars and pedestrians keep to the town's triangle budget.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 float steerOf(const ft::Transform& wheel, const ft::Transform& car) {
   glm::vec3 axle = glm::inverse(car.rotation()) * (wheel.rotation() * glm::vec3(1, 0, 0));
   return glm::degrees(std::atan2(-axle.z, std::abs(axle.x)) * (axle.x < 0 ? -1.0f : 1.0f));
+}
+
+// Checks all the wheels of a car at once: those that steer are turned to `side` (the sign of steerOf,
+// -1 or 1; 0: straight ahead) and those that do not steer stand straight.
+void expectWheelsTurned(const ft::CarController& car, float side) {
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ft::VehicleWheel& wheel = car.wheels[i];
+    const float steer = steerOf(*wheel.model, car.transform());
+    if (wheel.steer && side != 0.0f) {
+      EXPECT_GT(steer * side, 10.0f) << "a steered wheel turns to the side of the lock";
+    } else {
+      EXPECT_NEAR(steer, 0.0f, 1.0f) << "the wheel stands straight";
+    }
+  }
 }
 
 // The world box of what an object draws.
@@ -60,6 +76,14 @@
         {"name": "Fill", "components": [{"type": "Image"}]}]}]}]},
       {"name": "V", "prefab": "vehicles/)" +
          prefab + R"(", "position": [0, 0.3, 0]}]})");
+  }
+
+  // Rides a bike for `n` frames; its input holds for one step, so every frame gives it again.
+  void ride(ft::BikeController& bike, int n, float throttle, float steer) {
+    for (int i = 0; i < n; ++i) {
+      bike.setInput(throttle, steer);
+      frames(1);
+    }
   }
 };
 
@@ -94,6 +118,7 @@
     ft::Transform& fl = *car.wheels[0].model;
     ft::Transform& rl = *car.wheels[2].model;
     const ft::Transform& body = v.transform();
+    // The first lock; the other one and the way back to straight follow below.
     car.setDriverInput(1.0f, -1.0f, 0.0f);
     const glm::quat rearBefore = glm::inverse(body.rotation()) * rl.rotation();
     frames(40);
@@ -102,6 +127,16 @@
     EXPECT_NEAR(steerOf(rl, body), 0.0f, 1.0f) << "the rear wheel does not steer";
     EXPECT_GT(degreesBetween(rearBefore, glm::inverse(body.rotation()) * rl.rotation()), 5.0f)
         << "the rear wheel rolls";
+
+    // The steered wheels stand to one side together, cross to the other lock and come back straight.
+    const float side = steerOf(fl, body) < 0 ? -1.0f : 1.0f;
+    expectWheelsTurned(car, side);
+    car.setDriverInput(0.3f, 1.0f, 0.0f);
+    frames(120);
+    expectWheelsTurned(car, -side);
+    car.setDriverInput(0.3f, 0.0f, 0.0f);
+    frames(120);
+    expectWheelsTurned(car, 0.0f);
   }
 }
 
@@ -208,10 +243,7 @@
   ft::Transform& front = *bike.frontWheel;
   ft::Transform& rear = *bike.rearWheel;
   const glm::quat rearBefore = glm::inverse(frame.rotation()) * rear.rotation();
-  for (int i = 0; i < 40; ++i) {
-    bike.setInput(1.0f, 1.0f);
-    frames(1);
-  }
+  ride(bike, 40, 1.0f, 1.0f);
   EXPECT_GT(bike.speed(), 3.0f);
   const float steer = steerOf(front, frame);
   EXPECT_GT(std::abs(steer), 8.0f) << "the front wheel steers";
@@ -222,11 +254,16 @@
   const glm::vec3 forkOnBike = glm::inverse(frame.rotation()) * (bike.fork->position() - frame.position());
   const glm::vec3 axleOnBike = glm::inverse(frame.rotation()) * (front.position() - frame.position());
   EXPECT_NEAR(forkOnBike.z, axleOnBike.z, 0.03f) << "the fork turns round the front axle";
+  // Over to the other lock: the front wheel and the fork cross together.
+  ride(bike, 120, 0.3f, -1.0f);
+  const float crossed = steerOf(front, frame);
+  EXPECT_GT(std::abs(crossed), 8.0f) << "the front wheel steers at the other lock too";
+  EXPECT_LT(crossed * steer, 0.0f) << "to the opposite side";
+  EXPECT_NEAR(steerOf(*bike.fork, frame), crossed, 1.0f) << "the fork crosses with it";
+  EXPECT_NEAR(steerOf(rear, frame), 0.0f, 1.0f) << "the rear wheel still does not steer";
   // Straight again: the fork comes back with the wheel.
-  for (int i = 0; i < 90; ++i) {
-    bike.setInput(0.0f, 0.0f);
-    frames(1);
-  }
+  ride(bike, 90, 0.0f, 0.0f);
+  EXPECT_NEAR(steerOf(front, frame), 0.0f, 1.0f);
   EXPECT_NEAR(steerOf(*bike.fork, frame), 0.0f, 1.0f);
 }
 
